The settings daemon's peer handler spells out its failure answers again wherever one is needed. The call for both settings tables repeats the lookup, the empty answer and the error handling that the calls for a single table already share. Each refusal of a push or a change builds its error and passes it to the reply by hand. A change to how failures are answered would have to be made in several places, and one is easily missed. Please remove this duplication. Clients must keep getting the same tables, error codes and texts as today.

Two pieces of answering logic are repeated in `Peer`. `getUserAndSystemSettingsWithReply` asks the store for `current(&error)`, answers with two empty dictionaries and the error when there are no settings, and otherwise answers with both tables and a null error. `replyWith` does exactly the same for a single table. The second method exists separately only because `replyWith` accepts one member pointer and a reply block with exactly one dictionary.

The other repetition is in the refusals. The empty action name, too many waiting actions, a user who may not administer, an unknown table name, a batch of the wrong size and a full changes queue all wrap `makeSettingsError` in a call of the reply. The nesting hides the two things that differ, the code and the text, and in `administer` it stretches one refusal over three lines.

For the reads, I let `replyWith` take the reply first and then any number of member pointers. The reply has to come first because the parameter pack is deduced from the trailing arguments. The method for both tables then becomes one call with `&Settings::user` and `&Settings::system`, and the two single-table methods only swap their arguments. An overload for two tables would be simpler to read in isolation, but it would keep the second copy of the lookup and the null check, which is what I want to get rid of.

Inside `replyWith`, an empty `Settings` stands in when `current` returns null, so a single call of the reply serves both outcomes. The conditional expression binds a reference to one of two const objects, so no table is copied for it. The local `settings` pointer still holds the snapshot until the reply has returned, and both tables still come from that one snapshot. I pass the error on only when there are no settings, and null otherwise. This keeps the present explicit `nullptr` on success and does not rely on the store leaving the error variable alone.

Suppose the settings file was broken from the start. Today the call for both tables answers with `{}`, `{}` and the store's error. With the new code, both member pointers select the empty dictionaries of `none`, and the same error follows them. If the user table holds one entry and the system table is empty, the answer before and after is that one entry, an empty dictionary and a null error.

For the refusals, a small static `refuse` takes the reply, the code and the text. It returns nothing, so the early exits can keep their `return refuse(...)` form. For example, `setSettings` with an empty dictionary for the table "user", sent by a peer that may administer, gets `badValue` with "Between 1 and 64 settings at once" today, and `refuse` receives that same code and text. `pushRemoteAction` answers with an array as well as an error, so it keeps its `refused` adapter and hands that to `refuse`. I considered letting `refuse` cover that reply type too, but `mayAdminister` needs the adapter anyway.

The order of the checks must not move. Permission is still checked before the action name, the table name and the batch size, so a peer without the right learns nothing about its arguments. The log line in `mayAdminister` stays ahead of its answer, and `false` is still returned after it. The text parameter is a `const std::string&` because one of the texts is put together at run time while the others are literals. The comment about when `current` is null belongs with the lookup, so it moves to `replyWith`.

A test should pin down the call for both tables, with settings in force and without any, and compare it with the two single-table calls. It should also check the code and text of each refusal, including batches of 0 and 65 entries, and that a refused push still answers with an empty array. Since the public methods keep their signatures, clients do not have to change anything.

@@ -60,18 +60,13 @@
 
   void getUserAndSystemSettingsWithReply(
       Block<void(const Dictionary&, const Dictionary&, const ErrorPtr&)> reply) override {
-    ErrorPtr error;
-    // current is null only while no settings file has ever been taken; the error is then the
-    // store's problem.
-    const auto settings = service_->store_->current(&error);
-    if (settings == nullptr) return reply({}, {}, error);
-    reply(settings->user, settings->system, nullptr);
+    replyWith(reply, &Settings::user, &Settings::system);
   }
   void getUserSettingsWithReply(Block<void(const Dictionary&, const ErrorPtr&)> reply) override {
-    replyWith(&Settings::user, reply);
+    replyWith(reply, &Settings::user);
   }
   void getSystemSettingsWithReply(Block<void(const Dictionary&, const ErrorPtr&)> reply) override {
-    replyWith(&Settings::system, reply);
+    replyWith(reply, &Settings::system);
   }
   void getUserWhitelistWithReply(Block<void(const Array&, bool)> reply) override {
     // A false flag, not an error, tells that there are no settings yet.
@@ -125,30 +120,38 @@
     // Adapts the one-argument Reply to this answer, with an empty array of results.
     const Reply refused = [reply](const ErrorPtr& error) { reply({}, error); };
     if (!mayAdminister(refused)) return;
-    if (name.empty()) return refused(makeSettingsError(SettingsError::badValue, "An action needs a name"));
+    if (name.empty()) return refuse(refused, SettingsError::badValue, "An action needs a name");
     // The results come back later through the callback; false from push means too many actions
     // wait.
     const bool isPushed = service_->subscribers_->push(
         name, actionData, [reply](const Array& results) { reply(results, nullptr); });
-    if (!isPushed)
-      refused(makeSettingsError(SettingsError::busy, "Too many actions are waiting for their answers"));
+    if (!isPushed) refuse(refused, SettingsError::busy, "Too many actions are waiting for their answers");
   }
 
  private:
-  // The member pointer picks user or system from the same snapshot.
-  void replyWith(Dictionary Settings::*table, const Block<void(const Dictionary&, const ErrorPtr&)>& reply) {
+  // The member pointers pick the tables, all from the same snapshot. current is null only while no
+  // settings file has ever been taken; the tables are then empty and the error is the store's
+  // problem.
+  template <class Answer, class... Tables>
+  void replyWith(const Answer& reply, Tables... tables) {
     ErrorPtr error;
     const auto settings = service_->store_->current(&error);
-    if (settings == nullptr) return reply({}, error);
-    reply((*settings).*table, nullptr);
+    const Settings none{};
+    const Settings& answered = settings == nullptr ? none : *settings;
+    reply(answered.*tables..., settings == nullptr ? error : nullptr);
+  }
+
+  // Answers with an error of the settings daemon.
+  static void refuse(const Reply& reply, SettingsError code, const std::string& text) {
+    reply(makeSettingsError(code, text));
   }
 
   bool mayAdminister(const Reply& reply) const {
     // Uid 0 is always admitted; owner defaults to 0, so by default only root may administer.
     if (user_ == 0 || user_ == service_->options_.owner) return true;
     QM_LOG_ERROR(log(), "User %{public}u may not administer the settings", user_);
-    reply(makeSettingsError(SettingsError::notAllowed,
-                            "Only root and the owner of the installation may change the settings"));
+    refuse(reply, SettingsError::notAllowed,
+           "Only root and the owner of the installation may change the settings");
     return false;
   }
 
@@ -156,13 +159,11 @@
     if (!mayAdminister(reply)) return;
     const std::optional<SettingsTable> table = tableNamed(tableName);
     if (!table)
-      return reply(
-          makeSettingsError(SettingsError::badValue, "The settings are those of \"user\" or \"system\""));
+      return refuse(reply, SettingsError::badValue, "The settings are those of \"user\" or \"system\"");
     // Empty batches and those over 64 are refused before anything is queued.
     if (changes.empty() || changes.size() > kMostChangesAtOnce)
-      return reply(
-          makeSettingsError(SettingsError::badValue,
-                            "Between 1 and " + std::to_string(kMostChangesAtOnce) + " settings at once"));
+      return refuse(reply, SettingsError::badValue,
+                    "Between 1 and " + std::to_string(kMostChangesAtOnce) + " settings at once");
     // table and changes are captured by copy because the work runs later on another queue.
     change([table = *table, changes](SettingsStore& store) { return store.change(table, changes); }, reply);
   }
@@ -172,8 +173,7 @@
   void change(Block<ErrorPtr(SettingsStore&)> work, const Reply& reply) {
     const bool isTaken = service_->changes_.submit(
         [store = service_->store_, work = std::move(work), reply] { reply(work(*store)); });
-    if (!isTaken)
-      reply(makeSettingsError(SettingsError::busy, "Too many changes of the settings are waiting"));
+    if (!isTaken) refuse(reply, SettingsError::busy, "Too many changes of the settings are waiting");
   }
 
   const std::shared_ptr<SettingsService> service_;
